The state machine tests leave gaps around `onStateChange`. The recorder notes just the state and the time in state, so no check shows what `stateLeft` and `stateGoto` hold while the hook runs. A hook that chains always makes an unforced request, so a state that requests itself is untested. Let the tests observe those two fields at each switch, let the hook force its request, and bound how many requests it makes. Cover a state requesting itself, unforced and forced, immediate and delayed. Existing checks must keep passing; this protects classes that repeat a state on a timer.

`Recorder` is the instrument these tests use to look inside a switch. Its `onStateChange` pushes `{state, timeInState}` into `seen`, and if `chainFrom` matches the new state it calls `changeState(chainTo, chainDelay, false)`. Two limits follow from that. The snapshot leaves out half of the machine's four fields, and the request made from the hook can never be forced because the third argument is the literal `false`.

The missing fields matter because a hook is a natural place to read them. `StateBase` documents that `stateLeft` keeps the negative remainder of the tick that switched, and that `stateGoto` is the last requested state. A derived class could use the remainder to correct for an overshoot, but it would read it inside the hook, whereas the delayed-switch table compares `m.stateLeft` only after `tick` has returned. Those two moments are the same only if nothing writes the field in between, and a test should say so.

The fixed `false` hides a second behaviour. A request for the state already in `stateGoto` is ignored unless it is forced, so a hook that wants its own state to run again has to pass `bForce`. That is how a class would build a repeating timer out of a single state. With the present recorder, setting `chainTo` equal to `chainFrom` can only produce the ignored request.

Take the overshooting case, a request for state 5 with a delay of 1.0 followed by a tick of 1.5. Today the recorder stores state 5 and time 0.0 for that switch, and nothing more. With the wider snapshot it stores 5, 0.0, -0.5 and 5, so the remainder of -0.5 is pinned at the moment when the hook can act on it. For the case that uses up two seconds in half-second ticks, the stored remainder is 0.0.

I extend `Switch` rather than keep separate vectors for the new fields, because one record per switch keeps the four values together. The two new members go after the existing ones, so `seen[i].state` and `seen[i].timeInState` read as before. `push_back` is the place that builds a `Switch` in the hook, and it gets all four values there.

For forcing, a plain `chainForce` member fits beside `chainFrom`, `chainTo` and `chainDelay`. It defaults to `false`, so a test that does not set it sends the same request as now. A second recorder class with its own hook would also work, but it would duplicate the recording and split the chaining rules over two places.

Forcing brings a hazard that the present recorder does not have. If state 1 requests state 1 with a delay of 0 and force, the switch happens inside `changeState`, which runs the hook again, which makes the same request, and the recursion has no end. So the hook needs a bound. I use `chainsLeft`, a count of the requests it may still make, where a negative value means no limit. The default of -1 keeps the current behaviour for the tests that chain between different states.

The order inside the hook is important here. The counter has to go down before `changeState` is called, because an immediate request re-enters the hook before the call returns. If the decrement came afterwards, each nested call would still see the old count and the bound would never take effect. A short comment should record this, since the two statements look interchangeable.

Two self-request situations are worth pinning for the immediate tick. Unforced, with the machine entering state 1 through a delay of 0.5, the hook's request matches `stateGoto` and is dropped, whether its own delay is 0.0 or 0.5. After a second tick of 0.5, `seen` still holds one entry and `timeInState` is 0.5. I set `chainsLeft` to 3 there, and checking that it falls to 2 proves that the hook really asked once. It also means that a regression would fail the check instead of exhausting the stack.

Forced, with no delay and `chainsLeft` at 2, the same entry into state 1 gives three records from one tick: the switch made by the tick and the two made by the hook. Each record should show state 1 and a time in state of 0.0. This does not contradict the rule that a tick makes at most one switch of its own, because the extra two belong to `changeState`.

The delayed forced request is the repeating timer, and it deserves its own test with a late first tick. State 1 is requested with a delay of 1.0 and the tick is 2.0, so the hook sees a `stateLeft` of -1.0 and then asks for itself again after 0.5. After the tick `stateLeft` must be 0.5: the overshoot is not taken off the new delay, and the long tick does not squeeze in a second switch. Two ticks of 0.25 then bring the second record, with a remainder of 0.0. A tick of 0.75 brings the third with -0.25, and as the count is used up by then, a further tick of 5.0 only adds to the time in state.

The existing chaining test also gains from the wider snapshot. When the hook in state 1 requests state 2, the record for state 1 must still show a `stateGoto` of 1, because it is taken before the request is made. In the delayed variant, a tick of 0.75 against a delay of 0.5 leaves -0.25 in the first record, even though `delayed.stateLeft` reads 1.0 after the tick. That is the clearest case where looking after the tick cannot replace looking inside the hook. The check where state 7 replaces a pending request can likewise confirm that the hook was given 7 as both state and target.

I leave one thing out on purpose. What `stateLeft` holds in the hook of an immediate switch is not spelled out by the description of the machine, so I assert the two new fields only for switches that a tick makes. All the delays and steps are multiples of a quarter, which binary floating point represents exactly, so the expected remainders need no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

@@ -9,18 +9,29 @@
 class Recorder : public StateBase {
 public:
     void onStateChange() override {
-        seen.push_back({state, timeInState});
-        if (chainFrom >= 0 && state == chainFrom)
-            changeState(chainTo, chainDelay, false);
+        seen.push_back({state, timeInState, stateLeft, stateGoto});
+        if (chainFrom >= 0 && state == chainFrom && chainsLeft != 0) {
+            // Counted before the call: an immediate switch runs this hook
+            // again inside changeState.
+            if (chainsLeft > 0)
+                --chainsLeft;
+            changeState(chainTo, chainDelay, chainForce);
+        }
     }
     struct Switch {
         int state;
         double timeInState;
+        double stateLeft;
+        int stateGoto;
     };
     std::vector<Switch> seen;
     int chainFrom = -1;
     int chainTo = 0;
     double chainDelay = 0;
+    // Forces the hook's request, so that a state can request itself.
+    bool chainForce = false;
+    // Requests the hook may still make; below 0 there is no limit.
+    int chainsLeft = -1;
 };
 } // namespace
 
@@ -70,6 +81,12 @@
             EXPECT_DOUBLE_EQ(m.stateLeft, s.stateLeft) << c.name << " step " << i;
             EXPECT_EQ(m.seen.size(), s.switches) << c.name << " step " << i;
         }
+        // The hook already sees the remainder that the tick leaves behind.
+        ASSERT_EQ(m.seen.size(), 1u) << c.name;
+        EXPECT_EQ(m.seen[0].state, 5) << c.name;
+        EXPECT_EQ(m.seen[0].timeInState, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(m.seen[0].stateLeft, c.steps.back().stateLeft) << c.name;
+        EXPECT_EQ(m.seen[0].stateGoto, 5) << c.name;
     }
 }
 
@@ -88,6 +105,8 @@
     pending.tick(0, 0.25);
     EXPECT_EQ(pending.state, 7);
     ASSERT_EQ(pending.seen.size(), 1u);
+    EXPECT_EQ(pending.seen[0].state, 7);
+    EXPECT_EQ(pending.seen[0].stateGoto, 7);
 
     // Settled: the same state again calls no hook; forced, it calls it and
     // restarts the time in state.
@@ -113,6 +132,38 @@
     EXPECT_EQ(back.state, 3);
 }
 
+TEST(StateMachine, HookRequestForItsOwnStateNeedsForce) {
+    // Unforced, the request matches stateGoto and is ignored, delayed or not.
+    // The limit stops the recursion should an immediate one get through.
+    for (double delay : {0.0, 0.5}) {
+        Recorder m;
+        m.chainFrom = 1;
+        m.chainTo = 1;
+        m.chainDelay = delay;
+        m.chainsLeft = 3;
+        m.changeState(1, 0.5, false);
+        m.tick(0, 0.5);
+        m.tick(0, 0.5);
+        EXPECT_EQ(m.seen.size(), 1u) << "delay " << delay;
+        EXPECT_EQ(m.chainsLeft, 2) << "delay " << delay;
+        EXPECT_DOUBLE_EQ(m.timeInState, 0.5) << "delay " << delay;
+    }
+
+    // Forced without a delay, each request switches again in the same tick.
+    Recorder forced;
+    forced.chainFrom = 1;
+    forced.chainTo = 1;
+    forced.chainForce = true;
+    forced.chainsLeft = 2;
+    forced.changeState(1, 0.5, false);
+    forced.tick(0, 0.5);
+    EXPECT_EQ(forced.seen.size(), 3u);
+    for (const Recorder::Switch& s : forced.seen) {
+        EXPECT_EQ(s.state, 1);
+        EXPECT_EQ(s.timeInState, 0.0);
+    }
+}
+
 TEST(StateMachine, HookChainsStatesWithinOneTick) {
     Recorder m;
     m.chainFrom = 1;
@@ -122,6 +173,8 @@
     m.tick(0, 0.5);
     ASSERT_EQ(m.seen.size(), 2u);
     EXPECT_EQ(m.seen[0].state, 1);
+    EXPECT_DOUBLE_EQ(m.seen[0].stateLeft, 0.0);
+    EXPECT_EQ(m.seen[0].stateGoto, 1);
     EXPECT_EQ(m.seen[1].state, 2);
     EXPECT_EQ(m.state, 2);
 
@@ -137,4 +190,41 @@
     EXPECT_DOUBLE_EQ(delayed.stateLeft, 1.0);
     delayed.tick(0, 1.0);
     EXPECT_EQ(delayed.state, 2);
-}
+    ASSERT_EQ(delayed.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(delayed.seen[0].stateLeft, -0.25);
+    EXPECT_EQ(delayed.seen[0].stateGoto, 1);
+    EXPECT_DOUBLE_EQ(delayed.seen[1].stateLeft, 0.0);
+    EXPECT_EQ(delayed.seen[1].stateGoto, 2);
+}
+
+TEST(StateMachine, ForcedDelayedSelfRequestRepeatsTheState) {
+    Recorder m;
+    m.chainFrom = 1;
+    m.chainTo = 1;
+    m.chainDelay = 0.5;
+    m.chainForce = true;
+    m.chainsLeft = 2;
+    m.changeState(1, 1.0, false);
+
+    // A late tick switches once, and the new delay starts in full.
+    m.tick(0, 2.0);
+    ASSERT_EQ(m.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.seen[0].stateLeft, -1.0);
+    EXPECT_DOUBLE_EQ(m.stateLeft, 0.5);
+
+    m.tick(0, 0.25);
+    EXPECT_EQ(m.seen.size(), 1u);
+    m.tick(0, 0.25);
+    ASSERT_EQ(m.seen.size(), 2u);
+    EXPECT_EQ(m.seen[1].state, 1);
+    EXPECT_EQ(m.seen[1].timeInState, 0.0);
+    EXPECT_DOUBLE_EQ(m.seen[1].stateLeft, 0.0);
+
+    // The third switch makes no further request, so the state settles.
+    m.tick(0, 0.75);
+    ASSERT_EQ(m.seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.seen[2].stateLeft, -0.25);
+    m.tick(0, 5.0);
+    EXPECT_EQ(m.seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.timeInState, 5.0);
+}
